The goods tests for the flying ships check orders that go wrong: the source holds too little, or a harbour is gone. No test follows a goods order that the source can fill completely, from loading at one harbour to storing at the other, so a mistake in the ordinary delivery could pass unnoticed.

Please cover such a trip, including stock and promises at both harbours and the ship's state afterwards. The harbours should start with uneven amounts, so that surplus stock and earlier stock are seen to survive. Tests whose harbours start with stock or promises should also state those amounts compactly and readably.

The goods cases I am looking at each start from a fault. In one, the source harbour at (3, 3) does not exist and the target stops waiting. In another, the source holds 1 unit although 4 are promised. In a third, the target at (12, 3) is missing and the source keeps its stock. These are worthwhile cases, but none of them shows an order that is simply carried out.

That matters because the ordinary trip touches four counters and the ship's own load. Loading has to take units out of the source's Slot_Bestand and Slot_Reserviert. Unloading has to raise the target's Slot_Bestand and settle its Slot_Bestellt. A mistake that shows only when the whole amount is available would not necessarily disturb the cases with a shortfall.

The setup is the other weakness. Each of these tests creates a harbour and then assigns the slot fields one by one through Objekte. In the case with 1 unit, five assignment lines for two harbours precede the ship, and the reader has to sort von from nach to see who holds what. A new trip test with both harbours filled would repeat that pattern once more.

I therefore give Schiffswelt a second way to make a harbour, hafen_mit_ware, which takes the cell, the ware and the content of slot 0. The content is a small struct, Slotinhalt, with the members Bestand, Bestellt and Reserviert, all 0 unless stated. Designated initializers then let a call say {.Bestand = 1, .Reserviert = 4}. Three plain int parameters would be shorter to declare, but a call ending in 1, 0, 4 could easily be read in the wrong order. The language version allows this, since the project's Datenzeile already uses a defaulted operator==, which is C++20 as well.

I keep hafen as it is and let the new function call it. Many tests need a harbour only for its place on the map, and they should not have to mention goods. Extending hafen itself would also put the slot content behind its clan argument, so every goods test would have to pass a clan that it does not care about. Registration stays in one place this way, and the new function only fills the slot of an object that hafen has already registered.

One detail differs slightly from the present setups. Today the target with 4 expected units gets no explicit Slot_Reserviert, and the source with 1 unit gets no explicit Slot_Bestellt. The new function writes all three amounts, so those fields become an explicit 0. A freshly created slot probably holds 0 there anyway, and 0 is what these cases mean. The amounts the tests do state today, such as 1 and 4 or 5 and 3, stay the same, and so do the ships and the checks that follow.

For the new trip I choose amounts that keep the counters apart. The source starts with 6 units, 4 of them reserved, and the target starts with 1 unit and expects 4. After the first Schiff_Tick the ship should carry 4 units of ware 2 towards (6, 3), the source should hold 2 with 0 reserved, and the target should still show 1 in stock and 4 expected. After unloading, the target should hold 5 and expect 0, while the source still holds 2. With 4 units in stock and an empty target, a ship that emptied the whole slot, or an arrival that overwrote the stock instead of adding to it, would give the same numbers as a correct trip.

These expectations rest on what the program already promises. OM_Ware_auslagern takes one reserved unit out, and OM_Ware_einlagern stores one unit and settles one procurement order of the slot. The case with 1 unit agrees with this: its comment describes the loaded unit leaving the stock while the missing units are struck from the promises. With nothing missing, all 4 expected units should remain expected until the ship arrives. The total of 5 also stays well below the limit of 10 that applies to storing into a slot.

The check between loading and arrival is useful in itself. If the target's Slot_Bestellt dropped at loading, the harbour might order the same goods again while the ship is still in the air. Looking only at the final state would hide that. At the end I also check that Auftrag and Ladung are -1 and Ladungsmenge is 0, because a ship that kept its load could deliver it twice.

For the timing I use schritte_bis_ziel and then six more ticks, which is one movement period and should be enough for the ship to act at its target. I do not pin the exact tick of unloading, because this test is about amounts. I also do not assert that nothing was reported, since the test world's goods templates are probably empty and a report about them would say nothing about the delivery.

@@ -52,6 +52,22 @@
         const int o = OM_Objekt_anlegen(feld, clan, 1);
         Karte[feld].Objekt() = o;
         Hafen_registrieren(o);
+        return o;
+    }
+    // What goods slot 0 of a harbour holds when a test starts.
+    struct Slotinhalt {
+        int Bestand = 0;     // units in stock
+        int Bestellt = 0;    // units expected
+        int Reserviert = 0;  // units promised to a ship
+    };
+    // A registered harbour whose goods slot 0 keeps the ware with the given content.
+    static int hafen_mit_ware(int feld, int ware, const Slotinhalt& inhalt) {
+        const int o = hafen(feld);
+        Objektzeile& h = Objekte[o];
+        h.Slot_Ware(0) = ware;
+        h.Slot_Bestand(0) = inhalt.Bestand;
+        h.Slot_Bestellt(0) = inhalt.Bestellt;
+        h.Slot_Reserviert(0) = inhalt.Reserviert;
         return o;
     }
 };
@@ -330,11 +346,8 @@
     // waiting for the promised units.
     {
         Schiffswelt welt;
-        const int nach = Schiffswelt::hafen(zelle(12, 3));
-        Objekte[nach].Slot_Ware(0) = 2;
-        Objekte[nach].Slot_Bestand(0) = 0;
         // The target expects 4 units, while the source at (3, 3) has no harbour.
-        Objekte[nach].Slot_Bestellt(0) = 4;
+        const int nach = Schiffswelt::hafen_mit_ware(zelle(12, 3), 2, {.Bestellt = 4});
         Schiff_hinzufuegen(Schiff{zelle(3, 3), zelle(3, 3), zelle(12, 3), zelle(3, 3), 0, 2, 4, 1, 1});
         Schiff_Tick();
         EXPECT_TRUE(Kernwelt::gemeldet());
@@ -363,6 +376,31 @@
     }
 }
 
+TEST(Schiffe, AGoodsOrderMovesItsUnitsFromTheSourceToTheTarget) {
+    Schiffswelt welt;
+    // Four of the source's six units are promised to the ship; the target has one unit already
+    // and expects those four.
+    const int von = Schiffswelt::hafen_mit_ware(zelle(3, 3), 2, {.Bestand = 6, .Reserviert = 4});
+    const int nach = Schiffswelt::hafen_mit_ware(zelle(6, 3), 2, {.Bestand = 1, .Bestellt = 4});
+    Schiff_hinzufuegen(Schiff{zelle(3, 3), zelle(3, 3), zelle(6, 3), zelle(3, 3), 0, 2, 4, 1, 1});
+    Schiff_Tick();
+    // Loading takes the promised units only; the target goes on expecting them.
+    EXPECT_EQ(std::make_tuple(Schiffe[0].Ziel, Schiffe[0].Ladung, Schiffe[0].Ladungsmenge),
+              std::make_tuple(zelle(6, 3), 2, 4));
+    EXPECT_EQ(std::make_pair(Objekte[von].Slot_Bestand(0), Objekte[von].Slot_Reserviert(0)),
+              std::make_pair(2, 0));
+    EXPECT_EQ(std::make_pair(Objekte[nach].Slot_Bestand(0), Objekte[nach].Slot_Bestellt(0)),
+              std::make_pair(1, 4));
+    ASSERT_GE(schritte_bis_ziel(0), 0);
+    for (int t = 0; t < 6; ++t) Schiff_Tick();
+    // The four units join the one in stock, and nothing more is expected.
+    EXPECT_EQ(std::make_pair(Objekte[nach].Slot_Bestand(0), Objekte[nach].Slot_Bestellt(0)),
+              std::make_pair(5, 0));
+    EXPECT_EQ(Objekte[von].Slot_Bestand(0), 2);
+    EXPECT_EQ(std::make_tuple(Schiffe[0].Auftrag, Schiffe[0].Ladung, Schiffe[0].Ladungsmenge),
+              std::make_tuple(-1, -1, 0));
+}
+
 TEST(Schiffe, AGoodsShipCarriesOnlyWhatItFoundAtTheSource) {
     Schiffswelt welt;
     const int von = Schiffswelt::hafen(zelle(3, 3));
@@ -387,13 +425,8 @@
     // only one: the three it cannot give are no longer promised nor expected.
     {
         Schiffswelt welt;
-        const int von = Schiffswelt::hafen(zelle(3, 3));
-        const int nach = Schiffswelt::hafen(zelle(6, 3));
-        Objekte[von].Slot_Ware(0) = Objekte[nach].Slot_Ware(0) = 2;
-        Objekte[von].Slot_Bestand(0) = 1;
-        Objekte[von].Slot_Reserviert(0) = 4;
-        Objekte[nach].Slot_Bestand(0) = 0;
-        Objekte[nach].Slot_Bestellt(0) = 4;
+        const int von = Schiffswelt::hafen_mit_ware(zelle(3, 3), 2, {.Bestand = 1, .Reserviert = 4});
+        const int nach = Schiffswelt::hafen_mit_ware(zelle(6, 3), 2, {.Bestellt = 4});
         Schiff_hinzufuegen(Schiff{zelle(3, 3), zelle(3, 3), zelle(6, 3), zelle(3, 3), 0, 2, 4, 1, 1});
         Schiff_Tick();
         // One of the four promised units is loaded: the source's stock 1 and reservation 4 both go
@@ -406,10 +439,7 @@
     // The target is gone before loading: the source keeps its units unpromised.
     {
         Schiffswelt welt;
-        const int von = Schiffswelt::hafen(zelle(3, 3));
-        Objekte[von].Slot_Ware(0) = 2;
-        Objekte[von].Slot_Bestand(0) = 5;
-        Objekte[von].Slot_Reserviert(0) = 3;
+        const int von = Schiffswelt::hafen_mit_ware(zelle(3, 3), 2, {.Bestand = 5, .Reserviert = 3});
         // (12, 3) has no harbour, so the three units reserved out of five at the source are
         // released and the stock stays 5.
         Schiff_hinzufuegen(Schiff{zelle(3, 3), zelle(3, 3), zelle(12, 3), zelle(3, 3), 0, 2, 3, 1, 1});
